The key recording thread has no single owner in the console host. Its recorder, stop flag, thread object and dropped-input notes are loose members of the same struct that paints the screen, and it is only stopped and joined in the ConsoleHost destructor, which does not run when the constructor throws. If the host's internals were destroyed any other way with the thread running, the process would terminate. Give the thread and its state one clear owner that ends it whenever it goes away. Key handling, start-up refusals and shutdown order must stay as they are.

ConsoleHost::Impl currently plays two roles. It is the Display, whose methods belong to the program thread, and it is the KeyRecorder::Host, whose methods run on the recording thread once that thread exists. The only separation between them is a pair of section comments. The state the recording side needs, namely recorder, stopping, dropped_notes and input, sits at the end of the same member list, next to the out buffer that only Flush should touch.

The more serious weakness is the thread's lifetime. Open creates input, but the code that ends it is in ConsoleHost::~ConsoleHost, which sets stopping, wakes the terminal, tells the keyboard that input has ended and then joins. The comment beside input says that the thread is joined before any of the above goes, but nothing in Impl enforces that. The promise is kept by a different class.

That matters because the ConsoleHost constructor creates Impl and then calls Open in its body. If Open throws, C++ destroys impl_ but does not run ~ConsoleHost, because the object was never fully constructed. The destructor's comment gives a failed start as the case it serves, and that is exactly a case it cannot serve. Today this does no harm, because starting the thread is the last thing Open does, and if it fails then input is not joinable.

It stops being harmless as soon as someone adds a step after the thread starts. If that step threw, Impl would be destroyed with a joinable std::thread, and the destructor of such a thread calls std::terminate. Instead of a StartRefused with a readable reason, the user would get an abort, possibly with the terminal still in raw mode. I want the structure to rule this out, so that nobody has to remember the order of statements in Open.

So I introduce a small class, KeyReader, which implements KeyRecorder::Host and owns the recorder, the stop flag, the notes and the thread. Start launches the thread and Stop ends it. Its destructor calls Stop, so a running thread can never outlive the object. Impl remains the Display and holds a KeyReader as its last member. Members are destroyed in reverse order, so the reader goes first, while the terminal, the tones and the console's keyboard are still alive.

A smaller fix would be to give Impl a destructor and move the shutdown statements into it. That would cover the throwing case, but it would leave both threads' methods and data in one struct, where any new member could be used from the wrong side. A std::jthread would join by itself, but a join alone is not enough here: the thread blocks in terminal.WaitForInput and has to be woken first, with the flag already set. The wake-up sequence has to live with the thread, and a class is the natural place for it.

I also considered splitting the Display half into its own class. I leave it alone, because its state has no lifetime problem and its methods already run on one thread. Once the recording half is out, Impl implements Display and nothing else, so most of the benefit is already there.

KeyReader inherits from KeyRecorder::Host privately. Only the recorder should call WaitForInput, NowMs, Overflowed, OnReply and AfterDecode, and the recorder gets its reference from inside the class, where the conversion is allowed. The outside sees Recorder, Start and Stop. Recorder is needed because terminal.Start takes a decoder and a sink and decodes the keys typed before the program started on the program thread. That still happens before the reader's Start is called, so the two threads never use the recorder at the same time.

The order inside Stop is the order the destructor uses now: the flag, the wake, InputEnded, then the join. The flag must come before the wake, because the woken thread reads it to decide what the wake means. The one addition is an early return when the thread is not joinable. This lets Stop run twice, once from ~ConsoleHost and once from ~KeyReader, and makes it a no-op when no thread was ever started. A ConsoleHost whose constructor completed always has a joinable thread, so the full sequence still runs there.

I keep an explicit Stop call in ~ConsoleHost rather than defaulting that destructor. terminal.Restore runs right after the join today, before the tones and the speaker are destroyed. If I relied on member destruction alone, the terminal would be given back only when its own destructor runs, after those others. Calling Stop and then Restore preserves the present order. The comment there needs correcting too, since a failed start destroys only the Impl.

Take a wake during shutdown as a first example. With stopping true, WaitForInput gets ReadResult::Woken and returns KeyRecorder::Got::Stopped, and with stopping false it returns Got::Woken. Under the new code stopping_ gives the same two answers. Likewise, ReadResult::Resumed still calls Resumed on the tones and then returns Got::Resized.

As a second example, suppose std::thread throws a std::system_error whose message is "Resource temporarily unavailable". Today Open turns that into StartRefused with the reason "cannot start the key reader: Resource temporarily unavailable". KeyReader::Start builds the same string, and the AsyncSignalsBlocked guard still covers only the creation of the thread. While the exception propagates, Impl is destroyed, Stop finds no joinable thread and returns, and the terminal is given back by its own destructor, as happens now. Had a later step thrown with the thread running, the present code would terminate, whereas the new code joins the thread and lets the exception reach the caller.

Construction order deserves a check as well. The reader takes references to the console's keyboard, the terminal, the tones and the log, and all four are declared before it in Impl. Inside KeyReader the recorder is initialised from keys_ and *this after the references are set, and its constructor probably only stores them. The thread is declared last and starts out empty, so nothing runs before Start. I include keyboard.h because the new class names Keyboard directly.

A test should pin down that constructing and destroying a host on a pseudo-terminal returns promptly while the reader is blocked without a timeout, and that the terminal modes are back afterwards. Another should make thread creation fail through a process limit and expect StartRefused with the same text and a restored terminal. Keys written to the terminal before the host opens should still arrive as ordinary keys, in order, since that path goes through Recorder. No caller needs to change: the constructor, the destructor and Services keep their signatures.

@@ -14,6 +14,7 @@
 #include "failure_message.h"
 #include "host_log.h"
 #include "key_recorder.h"
+#include "keyboard.h"
 #include "module_loader.h"
 #include "renderer.h"
 #include "speaker_select.h"
@@ -29,9 +30,81 @@
 // the whole screen; a width fixed at 40 at the start could never show it.
 constexpr int kScreenWidth = kMaxWidth;
 
+// The key recording thread and all that is its own: the recorder, the host
+// side it runs on, the stop flag and the log's notes on dropped input. The
+// thread runs from Start() to Stop(), which the destructor calls too, so it
+// never outlives this object, whatever ends the host.
+class KeyReader final : private KeyRecorder::Host {
+ public:
+  KeyReader(Keyboard& keys, Terminal& terminal, TonePlayer& tones, const DiagnosticLog& log)
+      : keys_(keys), terminal_(terminal), tones_(tones), log_(log) {}
+  ~KeyReader() override { Stop(); }
+
+  // For the start-up query, on the program thread before Start().
+  KeyRecorder& Recorder() { return recorder_; }
+
+  void Start() {
+    try {
+      // The program thread alone takes the asynchronous signals.
+      const AsyncSignalsBlocked blocked;
+      thread_ = std::thread([this] { recorder_.Run(); });
+    } catch (const std::system_error& e) {
+      throw StartRefused{std::string("cannot start the key reader: ") + e.code().message()};
+    }
+  }
+
+  // Ends the thread's wait and joins it; does nothing when there is none.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;  // before the wake, which the thread judges by it
+    terminal_.Wake();
+    keys_.InputEnded();
+    thread_.join();
+  }
+
+ private:
+  // ---- KeyRecorder::Host (recording thread, or the program thread at start) ----
+  // Blocks on the terminal; a continue after a stop and a resize both
+  // repaint, a Wake() while the host goes ends the loop.
+  KeyRecorder::Got WaitForInput(std::optional<int> timeout_ms, std::string& bytes) override {
+    switch (terminal_.WaitForInput(timeout_ms, bytes)) {
+      case ReadResult::Bytes: return KeyRecorder::Got::Bytes;
+      case ReadResult::Timeout: return KeyRecorder::Got::Timeout;
+      case ReadResult::Resumed:
+        tones_.Resumed();  // the stop silenced the kernel's tone
+        return KeyRecorder::Got::Resized;
+      case ReadResult::Resized: return KeyRecorder::Got::Resized;
+      case ReadResult::Ended: return KeyRecorder::Got::Ended;
+      case ReadResult::Woken: return stopping_ ? KeyRecorder::Got::Stopped : KeyRecorder::Got::Woken;
+    }
+    return KeyRecorder::Got::Woken;
+  }
+  KeyDecoder::Millis NowMs() const override {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+  // The beep, unless 32 tones wait already.
+  void Overflowed() override { tones_.TryPlay(BeepTone()); }
+  void OnReply(const TerminalReply& reply) override {  // a late answer to the start-up query
+    if (log_.On()) NoteLateReply(log_, reply);
+  }
+  void AfterDecode(std::uint32_t dropped_before, std::uint32_t dropped_now, std::string_view bytes) override {
+    if (log_.On()) dropped_notes_.After(log_, dropped_before, dropped_now, bytes);
+  }
+
+  Keyboard& keys_;
+  Terminal& terminal_;
+  TonePlayer& tones_;
+  const DiagnosticLog& log_;
+  KeyRecorder recorder_{keys_, *this};
+  std::atomic<bool> stopping_{false};
+  DroppedInputNotes dropped_notes_;  // used only while the log is on
+  std::thread thread_;
+};
+
 }  // namespace
 
-struct ConsoleHost::Impl final : Display, KeyRecorder::Host {
+struct ConsoleHost::Impl final : Display {
   Impl(int tty_fd, const Environment& environment)
       : env(environment),
         terminal(tty_fd),
@@ -57,49 +130,14 @@
     const ColourMode from_environment = renderer.Colours();
     const int query_timeout_ms = CursorQueryTimeoutMs(env.RemoteSession());
     const TerminalStart found = terminal.Start(
-        start, renderer.GiveBackBytes(), query_timeout_ms, recorder.Decoder(), recorder,
+        start, renderer.GiveBackBytes(), query_timeout_ms, reader.Recorder().Decoder(), reader.Recorder(),
         ColourQuestions(from_environment, env.Value(EnvVar::Term), env.Value(EnvVar::Sty), env.Value(EnvVar::Tmux)));
     renderer.SetColours(ChooseColourMode(from_environment, found.replies));
     console.OpenScreen(kScreenWidth, found.cursor.value_or(ScreenPos{1, 1}));
     renderer.Adopt(console.Screen());
     terminal.SetRestoreCursor(renderer.TerminalCursor(console.Screen()));
     if (log.On()) NoteStart(log, env, terminal, renderer, size, found, query_timeout_ms, from_environment);
-    try {
-      // The program thread alone takes the asynchronous signals.
-      const AsyncSignalsBlocked blocked;
-      input = std::thread([this] { recorder.Run(); });
-    } catch (const std::system_error& e) {
-      throw StartRefused{std::string("cannot start the key reader: ") + e.code().message()};
-    }
-  }
-
-  // ---- KeyRecorder::Host (recording thread, or the program thread at start) ----
-  // Blocks on the terminal; a continue after a stop and a resize both
-  // repaint, a Wake() while the host goes ends the loop.
-  KeyRecorder::Got WaitForInput(std::optional<int> timeout_ms, std::string& bytes) override {
-    switch (terminal.WaitForInput(timeout_ms, bytes)) {
-      case ReadResult::Bytes: return KeyRecorder::Got::Bytes;
-      case ReadResult::Timeout: return KeyRecorder::Got::Timeout;
-      case ReadResult::Resumed:
-        tones.Resumed();  // the stop silenced the kernel's tone
-        return KeyRecorder::Got::Resized;
-      case ReadResult::Resized: return KeyRecorder::Got::Resized;
-      case ReadResult::Ended: return KeyRecorder::Got::Ended;
-      case ReadResult::Woken: return stopping ? KeyRecorder::Got::Stopped : KeyRecorder::Got::Woken;
-    }
-    return KeyRecorder::Got::Woken;
-  }
-  KeyDecoder::Millis NowMs() const override {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
-  // The beep, unless 32 tones wait already.
-  void Overflowed() override { tones.TryPlay(BeepTone()); }
-  void OnReply(const TerminalReply& reply) override {  // a late answer to the start-up query
-    if (log.On()) NoteLateReply(log, reply);
-  }
-  void AfterDecode(std::uint32_t dropped_before, std::uint32_t dropped_now, std::string_view bytes) override {
-    if (log.On()) dropped_notes.After(log, dropped_before, dropped_now, bytes);
+    reader.Start();
   }
 
   // The terminal's bell, from the tone player's or the sound worker's
@@ -132,7 +170,8 @@
   const DiagnosticLog& log = ProcessLog();  // first: it notes what the others choose
   // Declared so that nothing outlives what it uses: the tones and the
   // speaker ring the bell through the terminal and are destroyed first; the
-  // console, which holds all of them, goes before them.
+  // console, which holds all of them, goes before them; the key reader, whose
+  // thread uses the terminal, the tones and the console's keyboard, goes first.
   Terminal terminal;
   Renderer renderer;
   std::unique_ptr<Speaker> speaker;
@@ -140,11 +179,8 @@
   SystemExit exit;
   ModuleLoader loader;
   Console console;
-  KeyRecorder recorder{console.Keys(), *this};
   std::string out;
-  std::atomic<bool> stopping{false};
-  DroppedInputNotes dropped_notes;  // the recording thread's, used only while the log is on
-  std::thread input;                // joined before any of the above goes
+  KeyReader reader{console.Keys(), terminal, tones, log};  // last: see above
 };
 
 namespace {
@@ -164,11 +200,9 @@
 
 ConsoleHost::~ConsoleHost() {
   // The program ends through EndProgram and never gets here; a host that is
-  // destroyed (a failed start) stops its thread and gives the terminal back.
-  impl_->stopping = true;
-  impl_->terminal.Wake();
-  impl_->console.Keys().InputEnded();
-  if (impl_->input.joinable()) impl_->input.join();
+  // destroyed stops its key reader, then gives the terminal back. A failed
+  // start destroys only the Impl, whose members see to both themselves.
+  impl_->reader.Stop();
   impl_->terminal.Restore();
 }
 
